TavApp decides for each frame and each relayed touch whether the 2D game or the lane scene has its turn. Today UpdateScene, RenderScene, relayTouch and TouchesEnded each work that out again, every time with a differently shaped test of game_ and doing3D(). The progress of a roll is kept as the bare numbers 1 and 2, and the lane drawing sequence is written out twice. Please have the turn decided by one rule, give the roll's steps readable names, and keep a single lane drawing sequence. Frames, touches, roll results and the values state3D() returns must stay as they are.

The application object has two halves to choose between: the game flow object, which draws and plays in 2D, and the lane scene, which runs while a ball rolls. The choice depends on two facts, whether game_ exists and what its doing3D() answers. Together they give three situations: there is no game yet, the game has its turn, or the lane has its turn. The present code never names these three situations, although four functions depend on them.

Each of those functions has its own form of the test. UpdateScene leaves early on `!game_ || !game_->doing3D()`. RenderScene first handles a missing game and then a game that is not in 3D, and what is left over is the lane's case. relayTouch checks game_ in one statement and doing3D() two statements later. TouchesEnded asks for `game_ && game_->doing3D()` together with a touch. All four are correct, but a reader has to work through each condition to see that they draw the same line, and a change to that line has to be made four times.

The second difficulty is state3D_. UpdateScene compares it with 1 and 2 and assigns both numbers, and InitApplication sets it to 1. From the branches I can work out that 1 means the next 3D frame still has to read the pins from the game, and 2 means the scene is running until GetPinsStanding answers true. Nothing in those statements says so. The branch for 2 also mixes the work of one rolling frame with the bookkeeping that ends the roll.

The third is small. warmUpScene draws the lane scene and then calls Reset2DProjection, and RenderScene does the same for its lane case. The warm-up exists so that the driver meets the lane scene's states before a real lane frame needs them, so it should draw exactly what a lane frame draws. Two copies of the sequence leave that to chance.

My answer is a small enum named Turn with the values nobody, game and lane, and a function whoseTurn that takes the game pointer and returns one of them. It tests the pointer before it calls doing3D(), so a missing game stays safe. Callers then compare with the turn they care about, and RenderScene becomes a switch with one case for each value, which suits it because it is the one function that does something different in all three situations.

I considered making this a private member function of TavApp. That would mean a new declaration in the class, although the rule needs nothing from the class except the game pointer. A function in the unnamed namespace, beside components(), is enough and keeps the rule private to the implementation. I also considered storing the turn in a member once per frame. I reject that because touches arrive between frames, and end3D or gameLogic may well change what doing3D() answers, so a stored turn could be stale. Asking the game at the moment of the decision is what the present code does, and I keep it.

For the roll I add two integer constants, kAwaitingRoll with the value 1 and kRolling with the value 2. A scoped enum would read slightly better, but state3D_ is an int and state3D() hands it out as an int, so it would need a cast at every use. Plain constants fit the member as it is, and whoever reads state3D() still gets the same numbers.

The work of one rolling frame goes into a helper named advanceRoll, which takes the game, the scene, dt and the array of pin flags. The order inside it matters and stays the same: process3Dsounds gets the pin height and the ball before the scene moves, then the scene is updated, then GetPinsStanding writes the flags. Only when that answers true does ResetWorld run, followed by end3D with the flags. UpdateScene itself then fills pinStanding_ with true and returns to kAwaitingRoll, so these two assignments still come after end3D, and the game still receives the real result rather than a full rack.

The comparison of time3D_ with dt in the first step looks odd, and I leave it alone on purpose. Take a first 3D frame with dt equal to 0.5. time3D_ becomes 0.5, which a float holds exactly, so the comparison is true and the scene is updated in that same frame. With dt equal to one thirtieth as a double, the float sum is about 0.033333335, which differs from the double, so the scene is not updated until the next frame. Both outcomes are the same under the present and the new statements, and in both cases state3D_ goes from 1 to 2.

A second example is a roll that ends. Suppose state3D_ is 2 and GetPinsStanding answers true with only the first pin standing. At present end3D receives true followed by nine false values, then pinStanding_ becomes all true and state3D_ becomes 1. With advanceRoll the same array reaches end3D by reference, advanceRoll returns true, and the same two assignments follow. If GetPinsStanding answers false, the flags it wrote stay in pinStanding_ and the state stays 2, both before and after.

A game without a lane scene needs the same care. UpdateScene still records frameDt_ and time3D_ and then returns, and only after that check may it dereference scene_ for advanceRoll. When RenderScene has the lane's turn without a scene, it skips the drawing but still calls Reset2DProjection. For that reason drawLane accepts a null pointer and makes the test itself. warmUpScene has already returned when there is no scene, so the extra test costs it nothing.

In relayTouch the order shifts slightly. At present the touch's location is computed before doing3D() is asked, and the result goes unused when the lane has its turn. I compute it only when the game is going to receive it. locationInView is a const query on the touch, so the game cannot notice the difference. In TouchesEnded I test for a touch before asking for the turn, and the condition as a whole still means that a finger lifted during the 3D step leads to handleCancel and not to a throw.

Tests should pin down behaviour rather than the helpers. With a fake game and a fake scene, one test can run a whole roll and record the order of the calls, checking that end3D gets the flags the scene wrote, and that state3D() reads 1 after launch, 2 during the roll and 1 again at its end. Another can send a tap with doing3D() true and then false and expect handleTap only in the second case, and a touch that ends during the 3D step should reach handleCancel.

The rest of the program needs no change. The factories registered through setComponents are untouched, and the class keeps its interface. What improves is the next change to this logic: a new rule for whose turn it is belongs in whoseTurn, a new part of a rolling frame belongs in advanceRoll, and anything a lane frame must draw belongs in drawLane, where the warm-up picks it up as well.

@@ -12,6 +12,40 @@
 TavApp::Components& components() {
   static TavApp::Components* c = new TavApp::Components;
   return *c;
+}
+
+// Which half of the program a frame or a touch belongs to.
+enum class Turn {
+  nobody,  // no game has been made
+  game,    // the game flow draws and takes the touches
+  lane,    // the 3D step: the lane scene runs, the game waits for its result
+};
+
+// Asked anew each time: the game enters and leaves the 3D step on its own.
+Turn whoseTurn(TavAppGame* game) {
+  if (!game) return Turn::nobody;
+  return game->doing3D() ? Turn::lane : Turn::game;
+}
+
+// The steps of a roll, as state3D() tells them (0 before the launch).
+constexpr int kAwaitingRoll = 1;  // the next 3D frame reads the game's pins
+constexpr int kRolling = 2;       // the scene runs until it says the roll is over
+
+// One frame of a roll under way; `standing` takes the scene's pins. True when
+// the roll is over: the scene is set up afresh and the game has the result.
+bool advanceRoll(TavAppGame& game, TavAppScene& scene, double dt, std::array<bool, 10>& standing) {
+  game.process3Dsounds(scene.GetPinHeight(), scene.GetBallInst());
+  scene.UpdateScene(dt);
+  if (!scene.GetPinsStanding(standing.data())) return false;
+  scene.ResetWorld();
+  game.end3D(standing.data());
+  return true;
+}
+
+// A lane frame: the scene, if there is one, then the 2D set-up the game expects.
+void drawLane(TavAppScene* scene) {
+  if (scene) scene->RenderScene();
+  Reset2DProjection();
 }
 }  // namespace
 
@@ -34,7 +68,7 @@
     scene_ = components().makeScene();
     if (scene_) scene_->InitApplication();
   }
-  state3D_ = 1;
+  state3D_ = kAwaitingRoll;
   if (scene_) {
     const Vec3f eye(0, 1.25f, -3);
     const Vec3f target(0, 0, -0.5f);
@@ -64,8 +98,7 @@
   // the pins.
   platform::gl::Surface* surface = platform::gl::Surface::current();
   if (!scene_ || !surface || surface->backend() != platform::gl::Backend::window) return;
-  scene_->RenderScene();
-  Reset2DProjection();
+  drawLane(scene_.get());
   surface->touchContent();
 }
 
@@ -91,43 +124,42 @@
 }
 
 bool TavApp::UpdateScene(double dt) {
-  if (!game_ || !game_->doing3D()) return true;
+  if (whoseTurn(game_.get()) != Turn::lane) return true;
   frameDt_ = static_cast<float>(dt);
   time3D_ = static_cast<float>(static_cast<double>(time3D_) + dt);
   if (!scene_) return true;
-  if (state3D_ == 1) {
-    pinStanding_ = game_->readPinStanding();
-    state3D_ = 2;
-    // Only the very first 3D frame since start-up can match exactly.
-    if (static_cast<double>(time3D_) == dt) scene_->UpdateScene(dt);
-    return true;
-  }
-  if (state3D_ == 2) {
-    game_->process3Dsounds(scene_->GetPinHeight(), scene_->GetBallInst());
-    scene_->UpdateScene(dt);
-    if (!scene_->GetPinsStanding(pinStanding_.data())) return true;
-    scene_->ResetWorld();
-    game_->end3D(pinStanding_.data());
-    pinStanding_.fill(true);
-    state3D_ = 1;
+  switch (state3D_) {
+    case kAwaitingRoll:
+      pinStanding_ = game_->readPinStanding();
+      state3D_ = kRolling;
+      // Only the very first 3D frame since start-up can match exactly.
+      if (static_cast<double>(time3D_) == dt) scene_->UpdateScene(dt);
+      break;
+    case kRolling:
+      if (advanceRoll(*game_, *scene_, dt, pinStanding_)) {
+        pinStanding_.fill(true);
+        state3D_ = kAwaitingRoll;
+      }
+      break;
   }
   return true;
 }
 
 bool TavApp::RenderScene() {
-  if (!game_) {
-    // Nothing to draw yet: a cleared frame.
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    return true;
+  switch (whoseTurn(game_.get())) {
+    case Turn::nobody:
+      // Nothing to draw yet: a cleared frame.
+      glClearColor(0, 0, 0, 1);
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      break;
+    case Turn::game:
+      game_->setGLparams();
+      game_->gameLogic();
+      break;
+    case Turn::lane:
+      drawLane(scene_.get());
+      break;
   }
-  if (!game_->doing3D()) {
-    game_->setGLparams();
-    game_->gameLogic();
-    return true;
-  }
-  if (scene_) scene_->RenderScene();
-  Reset2DProjection();
   return true;
 }
 
@@ -138,9 +170,8 @@
 void TavApp::relayTouch(const platform::ui::TouchSet& touches, platform::ui::View* view,
                         void (TavAppGame::*selector)(platform::ui::Point)) {
   const platform::ui::Touch* touch = touches.anyObject();
-  if (!touch || !game_) return;
-  const platform::ui::Point p = touch->locationInView(view);
-  if (!game_->doing3D()) (game_.get()->*selector)(p);
+  if (!touch || whoseTurn(game_.get()) != Turn::game) return;
+  (game_.get()->*selector)(touch->locationInView(view));
 }
 
 void TavApp::TouchesBegan(const platform::ui::TouchSet& touches, platform::ui::View* view, platform::ui::View*) {
@@ -153,7 +184,7 @@
 
 void TavApp::TouchesEnded(const platform::ui::TouchSet& touches, platform::ui::View* view, platform::ui::View*) {
   // An end during the 3D step is no throw, but the game must know the finger is up.
-  if (game_ && game_->doing3D() && touches.anyObject()) {
+  if (touches.anyObject() && whoseTurn(game_.get()) == Turn::lane) {
     game_->handleCancel();
     return;
   }
